AnalyticsFunnel::ReadFolder promises nothing plus an error when there is no record to read, but some folders break that. If looking up the record fails, for example for lack of permission, it throws. A directory bearing the record's name hides a good record in the analytics subfolder and can pass for an empty one. A reported read error yields partial counts as if complete. Please make ReadFolder keep its promise here.

ReadFolder decides between the direct record and the nested one with the single-argument fs::exists. That overload has two weaknesses here. It throws std::filesystem::filesystem_error when the status of the path cannot be determined, so a caller that passes an error string gets an exception instead of std::nullopt. It also returns true for a directory, so anything named gameanalytics.jsonl counts as the record. After Read is done, the funnel is returned without a look at the stream's state, so a read that breaks off halfway is indistinguishable from one that reached the end.

Two inputs show the difference. Suppose "data" contains a directory called gameanalytics.jsonl and a proper file at analytics/gameanalytics.jsonl. Today the first fs::exists is true, so the nested file is ignored. On Linux with libstdc++, the ifstream then opens the directory, the first read fails, and the caller receives a funnel without any counts. With the new check the directory does not qualify, and the nested file is read. Now suppose "data" may not be searched by the current user. Today fs::exists throws. Afterwards the result is std::nullopt, and the error is the existing text, "no gameanalytics.jsonl in data (nor in its analytics folder)".

I put the test into a small helper that calls fs::status with an error_code and then asks for something that exists and is not a directory. Wrapping the lookup in a try block would deal with the exception but not with the directory. Requiring fs::is_regular_file would be stricter than necessary, because it would turn away a named pipe, which can be opened today. The helper is also asked before opening, since a path that is a directory must leave the stream closed on platforms that would open it. The failure branch therefore tests is_open(), because a stream that was never opened has no error bit set and would pass the old !in test.

For the broken-off read I check in.bad() once Read returns. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary record is unaffected, including an empty one. I prefer returning nothing over returning partial counts: the analytics tool prints result->Table(), and a table that lacks the tail of the record would look complete. The message contains the full path, so it is clear which of the two places failed. Not every standard library sets badbit for a failed file read, so this check catches only what the stream reports.

The precedence of the direct record over the nested one stays, and so does the message for a missing record. A test should pin down the directory cases: with a nested file its counts come back, and without one the result is empty and the error is filled. The permission case is harder to test portably, because a privileged user can search the folder anyway.

@@ -12,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
 const std::string kRecord = "gameanalytics.jsonl";
+
+// Whether something that can hold a record is at `path`. A directory of that name does not count,
+// and a path whose status cannot be determined gives false instead of an exception.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // The level index after a known prefix; nothing for another name.
 std::optional<int64_t> LevelIndex(const std::string& name, const std::string& prefix) {
@@ -103,18 +112,26 @@
 
 std::optional<AnalyticsFunnel> AnalyticsFunnel::ReadFolder(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
-  // A record directly in `dir` wins; the analytics subfolder is tried only when that one is absent
-  // and the nested one exists.
+  // A record directly in `dir` wins; the analytics subfolder is tried only when no file is found
+  // there and the nested one is a file.
   fs::path file = fs::path(dir) / kRecord;
-  if (!fs::exists(file) && fs::exists(fs::path(dir) / "analytics" / kRecord))
-    file = fs::path(dir) / "analytics" / kRecord;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const fs::path nested = fs::path(dir) / "analytics" / kRecord;
+  if (!IsFile(file) && IsFile(nested)) file = nested;
+  // The stream stays closed when neither is a file: some platforms would open a directory, which
+  // then reads like an empty record.
+  std::ifstream in;
+  if (IsFile(file)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
     if (error) *error = "no " + kRecord + " in " + dir + " (nor in its analytics folder)";
     return std::nullopt;
   }
   AnalyticsFunnel funnel;
   funnel.Read(in, file.filename().string());
+  // The end of the file does not set badbit, a read error does; partial counts would look complete.
+  if (in.bad()) {
+    if (error) *error = "could not read " + file.string() + " to its end";
+    return std::nullopt;
+  }
   return funnel;
 }
 
